The analytics tests repeat themselves in ways that hide what they check. The layout of a log line is spelled out by hand in three places, both tests that read the log back do their own parsing, and the test of the installed service mixes resets of process-wide state with its assertions. State the line layout once and the reading and parsing of the log once, and put the shared service back even if that test stops early. Keep the test names and lose no check. The append test should also check the parameter values, not just their order.

The clearest repetition is the text of a log line. The test of the written format builds two expected strings from raw literals around a shared `time` string, and the append test writes a third line of the same shape into the file by hand. The three spellings agree on one layout: time, then event, then parameters. Nothing ties them together, so a reader has to compare quotes and braces to see that they describe the same format.

The second repetition is reading the file back. `ReadLines` takes a path, and each of its three calls passes the fixture's own `path`. After that, each test parses by itself: one line in the format test and three separate `parse` calls in the append test. One of those three uses plain `nlohmann::json` and the others use `nlohmann::ordered_json`, so a comment has to explain beside one call why the ordered type matters there.

The third awkward spot is the test of `AnalyticsService::current()`. It installs null, casts the current service to a recorder, asserts on the cast and clears the recorder, all before its real subject begins. It ends with another `fallback->clear()`. That last call is cleanup, yet it stands right after the assertions as if it belonged to the scenario.

That cleanup also depends on the body reaching its last line. A failed `EXPECT_EQ` carries on, so ordinary failures are harmless. An exception thrown after `AnalyticsService::install(installed)`, however, leaves the body at once. The service is installed for the whole process, so a later test in the same binary could then start with the wrong recorder installed, or with events left in the fallback.

For the line layout I want one small function, `LogLine`, that takes the time, the event name and the JSON text of the parameters object. It spells the number through `nlohmann::json(time).dump()`, as the format test does today. I pass the parameters as text instead of building them from `EventParameters`, because the order and layout of that object are part of what the test pins down. If the helper computed them, the test would partly be checking its own serialiser.

For the same reason I do not build the whole expected line from an `ordered_json` object. That would be shorter, but the exact punctuation would then come from the library and not from the test. With `LogLine` the fixed parts are still literal text, only written once. The helper does not escape the event name, which its comment says, and the names passed to it contain nothing that needs escaping.

As an example, `LogLine(0.0, "Earlier", "{}")` gives `{"time":0.0,"event":"Earlier","parameters":{}}`. The append test currently writes the same line with `"time":0`. The difference is only in how the number is spelled in the prepared input. The assertion on that line looks at its event name, so its outcome does not change, and the prepared line now has the spelling that the format test expects of the log itself.

Reading belongs in the `EventLogTest` fixture, since that is where `path` lives. `ReadLines` becomes a member without a parameter and keeps its behaviour for a missing file: an empty list, which shows up as a wrong count. Beside it, `ReadEvents` parses each of those lines as `ordered_json`. The ordered type is then chosen once, and the comment about sorted keys sits where the choice is made.

One consequence is the order of failures in the append test. Today the line count is asserted before anything is parsed. With `ReadEvents` the lines are parsed first, so a malformed line throws before the count is compared. Either way the test fails, because googletest normally reports an escaping exception as a failure, and the parse error points more directly at the cause. A missing file still gives zero events and trips the count.

In the format test I keep the raw comparison, because only that fixes the exact bytes of a line. Both expected lines share one `time` value, since no frame runs between the two events. The round trip of the time then reads the second event through `ReadEvents().at(1)`. This also parses the first line, which today is only compared as text, so the validity of both lines is covered.

The check of parameter order in the append test can become simpler and stronger together. At present it loops over `items()`, collects the keys and compares them with `zeta` and `alpha`. Dumping the ordered object and comparing it with `{"zeta":1,"alpha":2}` needs no loop and covers the values too. A log that wrote `{"zeta":2,"alpha":1}` passes the key comparison today and would fail the new one. A log that sorted the names would fail both.

For the installed service I move setup and cleanup into a fixture called `AnalyticsServiceCurrent`. Using the present suite name keeps the full test name, so any filter that selects it still works. `SetUp` installs null, finds the fallback recorder, asserts that the cast succeeded and clears it. A fatal failure in `SetUp` makes googletest skip the body, so the body never dereferences a null `fallback`, just as the present `ASSERT_NE` guarantees.

`TearDown` still runs after a failed `SetUp` or an exception in the body, which is the point of the move. It installs null again and clears the recorder only if the cast had found one, because otherwise it would crash on the very failure that was just reported. The body keeps its own `install(nullptr)` in the middle. That call is part of the scenario, since it shows that removing a service brings back the same fallback, so it must not disappear into the fixture.

I considered a scope guard inside the single test instead of a fixture, but the file already uses `SetUp` and `TearDown` for the log path, so a fixture fits better. The file's opening comment says the test itself clears the fallback, and that has to name the fixture instead. What the tests must go on pinning is the exact line text, flushing while the log is open, appending after existing content, name escaping, and the fallback keeping its address.

@@ -1,7 +1,7 @@
 /*
  * Follows analytics events from the installed service into memory or a log file. `install()`
  * decides what `current()` returns, and null brings back one lasting fallback recorder, so the
- * test that uses it clears it before and after. The recorder and the file log both stamp events
+ * fixture around it clears it before and after. The recorder and the file log both stamp events
  * with the running engine's game time, or 0 when no engine runs, and keep parameters in the order
  * given. The file tests use a path named after the running test, and read the file back as raw
  * lines or as parsed JSON.
@@ -28,13 +28,12 @@
 using analytics::AnalyticsService;
 using analytics::EventParameters;
 
-// A file that does not exist gives an empty list instead of an exception, so a missing log shows
-// up as a wrong line count.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The exact line the log holds for one event. `parameters` is the JSON text of the whole object,
+// and `event` is not escaped. The time is written by the same JSON library, so the number is
+// spelled as in the log.
+std::string LogLine(double time, const std::string& event, const std::string& parameters) {
+  return R"({"time":)" + nlohmann::json(time).dump() + R"(,"event":")" + event +
+         R"(","parameters":)" + parameters + "}";
 }
 
 class EventLogTest : public ::testing::Test {
@@ -50,19 +49,49 @@
   }
   void TearDown() override { std::filesystem::remove(path); }
 
+  // A file that does not exist gives an empty list instead of an exception, so a missing log shows
+  // up as a wrong line count.
+  std::vector<std::string> ReadLines() const {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The same lines, parsed. The ordered type is essential: plain `nlohmann::json` sorts its keys
+  // and would hide the order the file holds.
+  std::vector<nlohmann::ordered_json> ReadEvents() const {
+    std::vector<nlohmann::ordered_json> events;
+    for (const std::string& line : ReadLines()) {
+      events.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return events;
+  }
+
   std::filesystem::path path;
 };
 
-TEST(AnalyticsServiceCurrent, DefaultsToARecorderAndFollowsWhatIsInstalled) {
-  // The service is shared by the whole process, so the test first drops whatever another test may
-  // have installed.
-  AnalyticsService::install(nullptr);
-  // The pointer form of the cast gives null for any other type, which the assertion below turns
-  // into a plain failure.
-  auto* fallback = dynamic_cast<analytics::RecordingAnalytics*>(&AnalyticsService::current());
-  ASSERT_NE(fallback, nullptr);
-  fallback->clear();
+// The service is shared by the whole process, so the fixture drops whatever another test may have
+// installed, and leaves an empty fallback behind even when a test stops early.
+class AnalyticsServiceCurrent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AnalyticsService::install(nullptr);
+    // The pointer form of the cast gives null for any other type, which the assertion below turns
+    // into a plain failure.
+    fallback = dynamic_cast<analytics::RecordingAnalytics*>(&AnalyticsService::current());
+    ASSERT_NE(fallback, nullptr);
+    fallback->clear();
+  }
+  void TearDown() override {
+    AnalyticsService::install(nullptr);
+    if (fallback != nullptr) fallback->clear();
+  }
 
+  analytics::RecordingAnalytics* fallback = nullptr;
+};
+
+TEST_F(AnalyticsServiceCurrent, DefaultsToARecorderAndFollowsWhatIsInstalled) {
   auto installed = std::make_shared<analytics::RecordingAnalytics>();
   AnalyticsService::install(installed);
   AnalyticsService::current().customEvent("Level1Started");
@@ -76,7 +105,6 @@
   EXPECT_EQ(&AnalyticsService::current(), fallback);
   EXPECT_EQ(fallback->names(), std::vector<std::string>{"Level2Started"});
   EXPECT_EQ(installed->events().size(), 1u);
-  fallback->clear();
 }
 
 TEST(RecordingAnalytics, KeepsNamesParametersInOrderAndTheGameTime) {
@@ -107,50 +135,40 @@
   host.runFor(0.5);
   log.customEvent("Level3Started");
   // Readable while the service still runs: every line is flushed.
-  ASSERT_EQ(ReadLines(path).size(), 1u);
+  ASSERT_EQ(ReadLines().size(), 1u);
   log.customEvent(
       "Level3Completed",
       {{"NumberOfDeaths", 0}, {"NumberOfDeathWatches", 2}, {"NumberOfAmmoWatches", -1}});
 
-  const std::vector<std::string> lines = ReadLines(path);
+  const std::vector<std::string> lines = ReadLines();
   ASSERT_EQ(lines.size(), 2u);
-  // Written by the same JSON library, so the number is spelled as in the log. No frame runs
-  // between the two events, so one text serves both lines.
-  const std::string time = nlohmann::json(host.time().time()).dump();
-  EXPECT_EQ(lines[0], R"({"time":)" + time + R"(,"event":"Level3Started","parameters":{}})");
-  EXPECT_EQ(lines[1], R"({"time":)" + time +
-                          R"(,"event":"Level3Completed","parameters":{"NumberOfDeaths":0,)"
-                          R"("NumberOfDeathWatches":2,"NumberOfAmmoWatches":-1}})");
-  // The text comparison fixes the exact layout; parsing also shows that the line is valid JSON and
-  // that the time survives the round trip.
-  const auto parsed = nlohmann::ordered_json::parse(lines[1]);
-  EXPECT_DOUBLE_EQ(parsed["time"].get<double>(), host.time().time());
+  // No frame runs between the two events, so one time serves both lines.
+  const double time = host.time().time();
+  EXPECT_EQ(lines[0], LogLine(time, "Level3Started", "{}"));
+  EXPECT_EQ(lines[1], LogLine(time, "Level3Completed",
+                              R"({"NumberOfDeaths":0,"NumberOfDeathWatches":2,)"
+                              R"("NumberOfAmmoWatches":-1})"));
+  // The text comparison fixes the exact layout; parsing also shows that the lines are valid JSON
+  // and that the time survives the round trip.
+  EXPECT_DOUBLE_EQ(ReadEvents().at(1)["time"].get<double>(), time);
 }
 
 TEST_F(EventLogTest, AppendsToWhatTheFileAlreadyHoldsAndEscapesNames) {
-  {
-    std::ofstream earlier(path);
-    earlier << R"({"time":0,"event":"Earlier","parameters":{}})" << '\n';
-  }
+  // The stream is a temporary, so the file is closed before the log opens it.
+  std::ofstream(path) << LogLine(0.0, "Earlier", "{}") << '\n';
   {
     analytics::EventLogAnalytics log(path.string());
     log.customEvent("Grenade \"ad\" Watched");
     log.customEvent("Level12Completed", {{"zeta", 1}, {"alpha", 2}});
   }
-  // Read only after the writing stream and the log have both gone out of scope. The earlier line
-  // must still come first, giving 1 + 2 = 3 lines.
-  const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "Earlier");
-  const auto quoted = nlohmann::ordered_json::parse(lines[1]);
-  EXPECT_EQ(quoted["event"], "Grenade \"ad\" Watched");
-  EXPECT_EQ(quoted["time"], 0.0) << "no engine runs";
-  // The ordered type is essential: plain `nlohmann::json` sorts its keys and would give alpha
-  // before zeta whatever the file says.
-  const auto ordered = nlohmann::ordered_json::parse(lines[2]);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : ordered["parameters"].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha"}));
+  // Read only after the log has gone out of scope. The earlier line must still come first, giving
+  // 1 + 2 = 3 events.
+  const std::vector<nlohmann::ordered_json> events = ReadEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "Earlier");
+  EXPECT_EQ(events[1]["event"], "Grenade \"ad\" Watched");
+  EXPECT_EQ(events[1]["time"], 0.0) << "no engine runs";
+  EXPECT_EQ(events[2]["parameters"].dump(), R"({"zeta":1,"alpha":2})");
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeOpenedIsAnError) {
